The snapshot and lesson benchmark does not notice when its set-up fails. If the studio refuses the content rectangle, the tool does not open or a page does not load, it still goes on to the timed calls. The snapshot result is also always labelled as a 1360x860 view, whatever size the view has, and an answer size is printed even when no snapshot was timed. The benchmark should wait for the shell page to be ready, stop with a clear message and status 1 when a set-up step fails, and report the tool view's real size, so its figures can be trusted.

The benchmark prepares two scenes: a tool view that it snapshots, and a lesson pane that it asks for its moment. Preparing them takes commands sent through `run_js` and waits made with `wait_loaded`. At present all those results are dropped. `run_js` answers an `expected`, and the script built by `invoke_script` answers an object with `ok` and either a value or an error, or a timeout mark, so a refused command can show up at two levels. `wait_loaded` answers a bool. None of them is read, so the timed calls start whatever happened before them.

The most misleading part is the label. The report line for the snapshots is a fixed text that says 1360x860, but that size is only what `set_content_rect` was asked for. The cost of a snapshot and the size of its JPEG probably both grow with the area of the view, so a wrong size in the label makes two runs look comparable when they are not.

There is also a likely way for the size to be wrong without any command failing. The present code waits only until the shell page has loaded, then sends its rectangle. `StudioRun` also offers `wait_shell_started`, which is documented to return once the page has its listeners on and the window has its final layout, and from then on the page reports its content rectangle only when its layout changes. That implies the page can still send a rectangle of its own between loading and being started, and so replace the one from the benchmark. Waiting for the start instead of the load closes that gap, and it covers the load as well, because a page has to load before it can start.

For the commands I want one small helper, `set_up`, which sends a command from the shell page and succeeds only if the answer is an object whose `ok` is true. Anything else prints the command's name with the whole answer, or with the error from `run_js`. A second helper, `wait_view`, wraps `wait_loaded` and names the view that did not load. I could check each result in place, but three commands and two page waits would repeat the same message code, and the shape of the answer would be tested in several places.

For the size I ask the shell through `view_rect`, which gives a view's place in logical points, and print it as width by height. I considered requiring exactly 1360x860 and failing otherwise. That would be too strict, because the studio may fit the view to its window, and a snapshot of a slightly smaller view is still a valid measurement as long as the report says so. If the rectangle cannot be read at all, the run stops, since the label would have nothing true to say. I read it after the 500 ms pump, when the layout has had time to settle.

Take a refused rectangle as an example, where the answer is `{"ok":false,"error":"..."}`. Under the present lines it is discarded, the tool opens at whatever rectangle the studio already holds, and the report still says 1360x860. Under the new lines the benchmark prints that the set-up step `set_content_rect` failed, with that object, and returns 1. If every command succeeds but the view ends up at 1272x804, today's label is still 1360x860, while the new one reads "snapshot_tool of a 1272x804 tool view to a JPEG data URL".

The line after the report has a related fault. `report` prints nothing for an empty list of times, but the answer size is printed regardless. When the timed series fails, `time_calls` presumably hands back an empty list and a size of zero, which comes out as "snapshot answer: 0.0 KiB of data URL". I print that line only when `snaps` has entries. The lesson part still runs after a failed snapshot series, because its pane does not depend on those pictures.

Some things stay as they are on purpose. The number of timed calls and the warm-up do not change, so figures from a run whose set-up succeeds at 1360x860 remain comparable with earlier ones. The early returns leave `main` normally, so the studio and the server are destroyed in the usual order. The comment at the top has to change too, since it promises a 1360x860 view and says nothing about a failed set-up.

There is no unit test to add for a benchmark, but a few checks would confirm the behaviour. A misspelt tool id should end the run with a set-up message and status 1, provided `open_tool` rejects unknown ids, which still has to be checked. A smaller requested rectangle should show up in the snapshot label. An ordinary run should print the same three kinds of line as today, with the size taken from the view.

@@ -1,6 +1,7 @@
 // Web-view snapshots and lesson control in the real window against the loopback course-server double: a snapshot of
-// a 1360x860 tool view to JPEG, and the round trip of `lesson_moment`, both timed from the shell page's call to its
-// answer (median and 95th percentile).
+// a tool view to JPEG, and the round trip of `lesson_moment`, both timed from the shell page's call to its answer
+// (median and 95th percentile). The tool view is asked to be 1360x860; the report names the size it has. A set-up
+// step that fails ends the run with status 1.
 // Usage: tests/netns-run.sh tests/gui-run.sh tests/keyring-run.sh build/bench/bench_gui_net_snapshots
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,30 @@
     return {};
   }
   return {(*r)["times"].get<std::vector<double>>(), (*r)["size"].get<std::size_t>()};
+}
+
+// Runs one set-up command from the shell page; answers whether it succeeded, and prints its answer when it did not.
+bool set_up(kelm::testing::StudioRun& run, const std::string& cmd, const std::string& args) {
+  auto r = run.run_js("shell", kelm::testing::invoke_script(cmd, args));
+  if (r && r->is_object() && r->value("ok", false)) return true;
+  std::fprintf(stderr, "set-up step %s failed: %s\n", cmd.c_str(), r ? r->dump().c_str() : r.error().c_str());
+  return false;
+}
+
+// Waits until a view has loaded its page; answers whether it did, and names the view when it did not.
+bool wait_view(kelm::testing::StudioRun& run, const std::string& label) {
+  if (run.wait_loaded(label)) return true;
+  std::fprintf(stderr, "the view %s did not load its page\n", label.c_str());
+  return false;
+}
+
+// The size a view has, in logical points, as "<width>x<height>"; empty when it cannot be read.
+std::string view_size(kelm::testing::StudioRun& run, const std::string& label) {
+  auto rect = run.shell().view_rect(label);
+  if (!rect) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0fx%.0f", rect->width, rect->height);
+  return text;
 }
 
 void report(const char* what, std::vector<double> times) {
@@ -59,19 +84,28 @@
                         kelm::testing::lesson_page_html("/media/none.webm", "en", {{"1", "first"}, {"2", "second"}}));
 
   kelm::testing::StudioRun run;
-  run.wait_loaded("shell");
-  run.run_js("shell", kelm::testing::invoke_script("set_content_rect", "{x: 0, y: 0, width: 1360, height: 860}"));
-  run.run_js("shell", kelm::testing::invoke_script("open_tool", "{toolId: 'lessons'}"));
-  run.wait_loaded("tool-production-lessons");
+  // The shell page may report a content rectangle of its own until it has started; ours goes in after that.
+  if (!run.wait_shell_started()) {
+    std::fprintf(stderr, "the shell page did not start\n");
+    return 1;
+  }
+  if (!set_up(run, "set_content_rect", "{x: 0, y: 0, width: 1360, height: 860}") ||
+      !set_up(run, "open_tool", "{toolId: 'lessons'}") || !wait_view(run, "tool-production-lessons"))
+    return 1;
   run.pump_for(std::chrono::milliseconds(500));
+  const std::string tool_size = view_size(run, "tool-production-lessons");
+  if (tool_size.empty()) {
+    std::fprintf(stderr, "the tool view's size cannot be read\n");
+    return 1;
+  }
   time_calls(run, "snapshot_tool", "{toolId: 'lessons'}", 3);  // warm-up
   auto [snaps, size] = time_calls(run, "snapshot_tool", "{toolId: 'lessons'}", 50);
-  report("snapshot_tool of a 1360x860 tool view to a JPEG data URL", snaps);
-  std::printf("snapshot answer: %.1f KiB of data URL\n", size / 1024.0);
+  report(("snapshot_tool of a " + tool_size + " tool view to a JPEG data URL").c_str(), snaps);
+  if (!snaps.empty()) std::printf("snapshot answer: %.1f KiB of data URL\n", size / 1024.0);
 
-  run.run_js("shell", kelm::testing::invoke_script(
-                          "show_panes", "{panes: [['c1-lessons', 'https://kelmhub.in/c1/lesson/1', 0, 0, 900, 600]]}"));
-  run.wait_loaded("pane-production-c1-lessons");
+  if (!set_up(run, "show_panes", "{panes: [['c1-lessons', 'https://kelmhub.in/c1/lesson/1', 0, 0, 900, 600]]}") ||
+      !wait_view(run, "pane-production-c1-lessons"))
+    return 1;
   time_calls(run, "lesson_moment", "{key: 'c1-lessons'}", 5);
   auto [moments, msize] = time_calls(run, "lesson_moment", "{key: 'c1-lessons'}", 200);
   report("lesson_moment round trip", moments);
